Export Collection can take each request from a reader instead of from the tree, because a tree loaded at start-up holds only an index of its requests. The file export tests cover atomic writing and file modes, but not this option. Please pin it down. An export through a reader should write what the reader gives and report success. When the reader cannot give a request, the export should fail with one error log line and one error toast, and the request should be named. An existing file must then stay as it was, and no new file may appear.

The opening comment of these tests sums up their scope: Export Collection and Export Environment writing files, the atomic way, keeping modes. It does not mention where the exported requests come from. Yet `export_collection_file` has an optional third parameter, `read`, from which every request is taken when it is given. A tree loaded at start-up holds only the index of a request, so an export that ignored the reader would write incomplete requests and still report success.

There are two behaviours to pin down. With a reader that always answers, the file must hold the reader's requests and not the ones in the tree. With a reader that returns `nullptr` for a request, the export must end with an error that names the request, and no file may be written. I give each behaviour its own test, because one is about content and the other is about leaving the disk alone.

For the first test I need a reader whose answer differs visibly from the tree. If it returned an equal copy, an exporter that ignored it would produce the same bytes and the test would prove nothing. So `stored_request` keeps the id and the name and appends "/stored" to the url. For a tree request whose url is "https://example.test/7", an export without a reader writes that url, while an export through `stored_request` has to write "https://example.test/7/stored".

The expected bytes come from the in-memory exporter. Once the file is written, the test appends the same suffix to the urls in its own tree and compares the file with `export_collection_to_postman_v21(*c)`. I prefer this to searching the file for a few urls, because a full comparison also catches a request that is missing, doubled or out of order. The order of the steps matters here: the urls change only after the export, so the exporter sees the original ones. The comparison relies on the in-memory function writing each request as it stands in the tree, which is its documented job.

I considered stripping the tree's requests down to an id and a name, to imitate a tree loaded at start-up more closely. That needs a second tree with matching ids and a lookup between the two, which is a lot of scaffolding for the same proof. Copying through `copy_request_data` is another option, but I would then have to check exactly which fields it carries over. Setting three fields by hand leaves no doubt about what the reader returns.

In the second test the reader refuses the last request of the collection. The last one is the most demanding choice, because an exporter that walks the list in order has already accepted all the others by then, so anything written early would show up on disk. The test takes the name from `c->requests.back().name`, so it does not depend on how many requests `big_collection` makes. The lambda returns `nullptr` for that name and `stored_request(in_tree)` otherwise.

That test runs against two paths. One already holds "the old export" and the other does not exist. For both paths it expects `ok` to be false, one log line at `LogLevel::Error` and one toast with `error` set. Afterwards the old file must still read "the old export", and the folder must hold exactly one entry. That count covers both a file at the new path and a leftover temporary file from either run.

I do not pin the full wording of this failure. The contract is that the error names the request, but it does not say whether the log line, the toast or both carry the name. The test therefore joins the two texts and looks for the name in the result. If the name is "request 199", a toast or a log line containing it passes, and a general message that leaves it out of both fails. The size checks use `ASSERT_EQ`, because the lines after them index element 0 and must not run on an empty list.

The failed-write test already counts directory entries with a `std::distance` expression spread over three lines. The new test needs the same count, so I move it into `entry_count`, which takes the `TempDir`. The existing check still expects 1 and still walks `dir.path()`, so it is exactly as strict as before. The helper names `std::ptrdiff_t`, and `std::distance` belongs to `<iterator>`, so I include `<cstddef>` and `<iterator>` directly, along with `<memory>` for `std::unique_ptr`.

The opening comment also has to mention requests that come from a reader, or it would understate what the tests cover. The exporter itself needs no change, since its documented behaviour already promises all of this. Environment exports stay outside this work, because `export_environment_file` takes no reader.

@@ -1,11 +1,15 @@
-// Export Collection and Export Environment writing files: the atomic way, keeping modes.
+// Export Collection and Export Environment writing files: the atomic way, keeping modes, and
+// with the requests taken from a reader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "app/interop/environment.h"
 #include "app/interop/exporter.h"
@@ -31,6 +35,22 @@
         r.url = "https://example.test/" + std::to_string(i);
     }
     return c;
+}
+
+// What the tests' reader gives for a request of the tree. Its URL differs from the one in the
+// tree, so the bytes of an export show which of the two was written.
+std::unique_ptr<Request> stored_request(const Request& in_tree) {
+    auto r = std::make_unique<Request>();
+    r->id = in_tree.id;
+    r->name = in_tree.name;
+    r->url = in_tree.url + "/stored";
+    return r;
+}
+
+// How many files and folders lie directly in `dir`.
+std::ptrdiff_t entry_count(const testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
 }
 
 // Limits the size of files this process may write while it lives.
@@ -97,9 +117,7 @@
               (std::vector<InteropToast>{
                   {true, "Failed to export collection: Couldn't write the file: File too large"}}));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(ExportFile, EnvironmentExportTexts) {
@@ -123,6 +141,47 @@
               "Failed to export environment: Couldn't write the file: No such file or directory");
 }
 
+TEST(ExportFile, WritesTheRequestsTheReaderGives) {
+    testing::TempDir dir;
+    auto c = big_collection();
+    const std::string path = (dir / "read.json").string();
+    FileExport r = export_collection_file(*c, path, stored_request);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.report.log.empty());
+    EXPECT_EQ(r.report.toasts,
+              (std::vector<InteropToast>{{false, "Collection exported successfully"}}));
+    // Only now does the tree get the reader's URLs, to work out the bytes the file must hold.
+    for (Request& q : c->requests) q.url += "/stored";
+    EXPECT_EQ(read_file(path), export_collection_to_postman_v21(*c));
+}
+
+TEST(ExportFile, ARequestTheReaderCannotGiveEndsTheExport) {
+    testing::TempDir dir;
+    auto c = big_collection();
+    // The last request: every other one has been given by the time the reader fails.
+    const std::string missing = c->requests.back().name;
+    const ExportRequestReader read = [&missing](const Request& in_tree) {
+        return in_tree.name == missing ? nullptr : stored_request(in_tree);
+    };
+    const std::string old = (dir / "old.json").string();
+    std::ofstream(old) << "the old export";
+    const std::string fresh = (dir / "fresh.json").string();
+    for (const std::string& path : {old, fresh}) {
+        SCOPED_TRACE(path);
+        FileExport r = export_collection_file(*c, path, read);
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.report.log.size(), 1u);
+        EXPECT_EQ(r.report.log[0].level, LogLevel::Error);
+        ASSERT_EQ(r.report.toasts.size(), 1u);
+        EXPECT_TRUE(r.report.toasts[0].error);
+        const std::string texts = r.report.log[0].text + "\n" + r.report.toasts[0].text;
+        EXPECT_NE(texts.find(missing), std::string::npos) << texts;
+    }
+    // Neither the new file nor a temporary one is there, only the old file as it was.
+    EXPECT_EQ(read_file(old), "the old export");
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
 TEST(ExportFile, ReplacedFileKeepsItsModeAndNewFilesFollowTheUmask) {
     testing::TempDir dir;
     auto c = big_collection();
